StretchBlt, and BitBlt through it, duplicates the whole readable part of the source into a new surface before it draws, even when the target is another surface or an area well away from the source. It also divides and checks bounds for each target pixel, although a copy of equal size needs neither. Repainting from a memory device context pays for all of this each time. Please copy the source only when the two areas overlap on one surface, and make equal-size copies cheap. The resulting pixels, return values and error codes must stay as they are.

StretchBlt today calls CopyOf before it looks at the target area at all. CopyOf cuts the source area to the surface, makes a new Surface of that size and copies each row into it. The drawing loop then reads only from that copy. The reason given in the comments is sound: if source and target overlap on one surface, drawing must not read pixels that it has already overwritten.

That reason applies to a minority of calls. The usual pattern is a memory device context drawn into a window, as the toolbar band does with its background, and a memory context has its own bitmap, so its surface is probably never the one the window draws on. In that case the copy costs an allocation, zeroed pixels and a pass over the whole source, and protects nothing. If the clip lets through only a narrow strip, the full source is still duplicated.

The second cost sits in the inner loop. For each column the present code computes sourceX with a 64-bit multiplication and division, then compares it with inside.left and inside.right. BitBlt passes equal sizes, so there the division always gives back the column offset, and the comparison only repeats a question that could be answered once for the whole call.

I split this into two decisions. The first is where to read from. SourceOf, which takes the place of CopyOf, also receives the target context and the target area. It copies only if both contexts share a surface and the readable source part intersects the target area. Otherwise it hands out the source's own surface. The shared_ptr in Source serves both cases, so the caller does not have to know which one it got.

The two cases differ in where the area's point 0, 0 lies, so Source gains a corner. When the surface is read in place, the corner is the area's own left and top. In a copy, the first stored pixel is the corner of the part, so the area's point 0, 0 lies at minus the part's left and top. Adding the corner to an offset within the area then gives the right pixel in both cases, and the drawing code needs only one formula.

The test for overlap is deliberately conservative. It uses the whole target area and not the clip, so it may copy when the clip would have kept the two apart. A finer test would have to walk the clip parts, and choosing a safe drawing direction instead, as memmove does, becomes awkward once scaling is involved. The plain rectangle test is easy to verify, and its only possible error is an unneeded copy.

The second decision is which target pixels have a source at all. A target offset t takes source pixel t * from / to, rounded down, and this never decreases as t grows. The offsets whose source lies in a given range are therefore themselves one range. The first offset that takes source pixel s or a later one is s * to / from, rounded up. A small Scale type holds both directions of that mapping, so the forward and the inverse formula stand next to each other and are used for rows and columns alike.

With the inverse, StretchBlt can shrink the target area to the reached part before it calls ForEachRow, and the range checks leave both loops. Take a source from x = -1 to 1 drawn 8 pixels wide. The readable part is 1 to 2 relative to the area. Today offsets 0 to 3 compute sourceX 0 and are skipped, while offsets 4 to 7 compute 1 and are drawn. The inverse gives (1 * 8 + 1) / 2 = 4 as the start and (2 * 8 + 1) / 2 = 8 as the end, which are the same four columns.

Shrinking needs the same check, because some source pixels are then taken by no target pixel. With 10 source pixels on 3 target pixels, offsets 0, 1 and 2 take source pixels 0, 3 and 6. The first offset for source pixel 4 is (4 * 3 + 9) / 10 = 2, which is right, since offset 1 takes only pixel 3. For source pixel 7 the formula gives 3, the size of the target, meaning that no offset reaches that far. The reached range is then empty and nothing is drawn, as today.

Once the range is known, an equal width means that each run within a row is contiguous in both surfaces, so std::copy can move it in one call. This is safe because the two ranges never share pixels: either the surfaces differ, the areas are disjoint, or the source is a separate copy. For unequal widths I keep the division per column. Stepping with a remainder would avoid it, but it adds state that is easy to get wrong, and the equal-size case is the one that BitBlt always takes.

The case without anything to read needs care. A context for the screen has a null surface, and a source area may lie entirely off its surface. Both give an empty inside with null pixels. I return early for both, because an area far off the surface would otherwise feed negative offsets into the rounding. With inside all zero, both ends of the reached range are the area's corner, ForEachRow gets no rows, and the null pointer is never used. The call still returns TRUE.

The order of the checks at the top of StretchBlt does not change: a missing context fails first, then an unknown operation, then sizes below 1 return TRUE. The 64-bit products also stay, now in Scale, so large sizes still do not overflow in the scaling. The comments that describe an unconditional copy have to change with the code, including the summary at the head of the file.

Tests should pin the pixels, since that is what must not move. A copy within one surface by one pixel to the right should turn a, b, c, d, e into a, a, b, c, d, which a missing copy could smear. A copy between disjoint areas of one surface checks the in-place corner. A source that starts at a negative coordinate, drawn both enlarged and reduced, checks the reached range, and a clipped target checks that the run starts at the right source column.

@@ -2,9 +2,9 @@
  * Fills and copies pixels on device contexts found under the user lock. Rectangles are shifted by
  * the context's origin and cut to each of its clip rectangles by ForEachRow. Brushes carry colours
  * only as a system colour number plus 1, and ColourOf maps that back into the table that
- * GetSysColor reads. StretchBlt first copies the source area into a separate surface, so a copy
- * within one surface reads the old pixels. It then maps each target pixel to a source pixel by
- * integer division.
+ * GetSysColor reads. StretchBlt reads the source's surface in place; only where source and target
+ * overlap on one surface does it first copy the source, so that it reads the old pixels. It cuts
+ * the target to the pixels that have a source, and maps each of them to it by integer division.
  */
 #include <algorithm>
 
@@ -47,20 +47,42 @@
     }
 }
 
-/// A copy of the part of an area that lies on its surface, so that drawing may overlap its source.
-struct Source {
-    std::shared_ptr<Surface> pixels;
-    RECT inside;  // the part, relative to the area
+/// Spreads `from` source pixels over `to` target pixels, along one axis. Both are at least 1.
+struct Scale {
+    LONG from;
+    LONG to;
+
+    /// The source pixel that a target pixel takes. Computed in 64 bits so the product cannot
+    /// overflow. From 2 to 4, target pixels 0 and 1 take source pixel 0, and 2 and 3 take 1.
+    [[nodiscard]] LONG ToSource(LONG target) const {
+        return static_cast<LONG>(LONGLONG{target} * from / to);
+    }
+    /// The first target pixel that takes this source pixel or a later one; `to` if none does.
+    [[nodiscard]] LONG FirstTarget(LONG source) const {
+        return static_cast<LONG>((LONGLONG{source} * to + from - 1) / from);
+    }
 };
 
-Source CopyOf(const DeviceContext& dc, const RECT& area) {
-    // The empty `inside` makes StretchBlt skip every row, so the null pixels are never read.
-    if (!dc.surface) return {nullptr, {}};
-    const RECT inside = Intersection(area, dc.surface->Bounds());
+/// The part of an area that lies on its surface, with pixels that drawing does not change.
+struct Source {
+    std::shared_ptr<Surface> pixels;  // the area's own surface, or a copy of the part
+    POINT corner;                     // where the area's point 0, 0 lies on `pixels`
+    RECT inside;                      // the part, relative to the area
+};
+
+/// Copies the part only if `target`, the area that `to` draws on, overlaps it on the same surface.
+Source SourceOf(const DeviceContext& dc, const RECT& area, const DeviceContext& to,
+                const RECT& target) {
+    const RECT inside = dc.surface ? Intersection(area, dc.surface->Bounds()) : RECT{};
+    // The empty part leaves StretchBlt no row to draw, so the null pixels are never read.
+    if (IsEmpty(inside)) return {nullptr, {}, {}};
     // For an area from x = -2 to 3 on a surface 4 wide, `inside` is 0 to 3 on the surface, stored
     // as 2 to 5 relative to the area.
-    Source copy{Surface::Make(WidthOf(inside), HeightOf(inside)),
-                Moved(inside, -area.left, -area.top)};
+    const RECT part = Moved(inside, -area.left, -area.top);
+    const bool isOverlapping =
+        dc.surface == to.surface && !IsEmpty(Intersection(inside, target));
+    if (!isOverlapping) return {dc.surface, {area.left, area.top}, part};
+    Source copy{Surface::Make(WidthOf(inside), HeightOf(inside)), {-part.left, -part.top}, part};
     for (LONG y = inside.top; y < inside.bottom; ++y) {
         std::copy(dc.surface->Row(y) + inside.left, dc.surface->Row(y) + inside.right,
                   copy.pixels->Row(y - inside.top));
@@ -99,7 +121,7 @@
 
 BOOL BitBlt(HDC to, int x, int y, int width, int height, HDC from, int fromX, int fromY,
             DWORD operation) noexcept {
-    // Equal sizes make the scaling in StretchBlt a one-to-one copy.
+    // Equal sizes make StretchBlt copy whole runs of pixels, without scaling.
     return StretchBlt(to, x, y, width, height, from, fromX, fromY, width, height, operation);
 }
 
@@ -115,21 +137,27 @@
     if (width < 1 || height < 1 || fromWidth < 1 || fromHeight < 1) return TRUE;
     const RECT source = Moved({fromX, fromY, fromX + fromWidth, fromY + fromHeight}, from->origin.x,
                               from->origin.y);
-    const Source copy = CopyOf(*from, source);
-    const RECT& inside = copy.inside;
+    const Scale columns{fromWidth, width};
+    const Scale rows{fromHeight, height};
     const RECT area = Moved({x, y, x + width, y + height}, to->origin.x, to->origin.y);
-    ForEachRow(*to, area, [&](LONG row, LONG left, LONG right) {
-        // Computed in 64 bits so the product cannot overflow. With height 4 and fromHeight 2,
-        // target rows 0 and 1 read source row 0, and rows 2 and 3 read row 1.
-        const LONGLONG sourceY = LONGLONG{row - area.top} * fromHeight / height;
-        if (sourceY < inside.top || sourceY >= inside.bottom) return;
-        const std::uint32_t* sourceRow = copy.pixels->Row(static_cast<LONG>(sourceY) - inside.top);
+    const Source readable = SourceOf(*from, source, *to, area);
+    const RECT& inside = readable.inside;
+    // Pixels whose source lies off the source surface keep their old colour. For a source from
+    // x = -1 to 1 drawn 8 wide, `inside` is 1 to 2, so only columns 4 to 7 of the area are drawn.
+    const RECT reached = Moved({columns.FirstTarget(inside.left), rows.FirstTarget(inside.top),
+                                columns.FirstTarget(inside.right), rows.FirstTarget(inside.bottom)},
+                               area.left, area.top);
+    ForEachRow(*to, reached, [&](LONG row, LONG left, LONG right) {
+        const LONG sourceY = readable.corner.y + rows.ToSource(row - area.top);
+        const std::uint32_t* sourceRow = readable.pixels->Row(sourceY);
         std::uint32_t* target = to->surface->Row(row);
+        if (fromWidth == width) {
+            const LONG sourceX = readable.corner.x + (left - area.left);
+            std::copy(sourceRow + sourceX, sourceRow + sourceX + (right - left), target + left);
+            return;
+        }
         for (LONG column = left; column < right; ++column) {
-            const LONGLONG sourceX = LONGLONG{column - area.left} * fromWidth / width;
-            // Pixels whose source lies off the source surface keep their old colour.
-            if (sourceX < inside.left || sourceX >= inside.right) continue;
-            target[column] = sourceRow[sourceX - inside.left];
+            target[column] = sourceRow[readable.corner.x + columns.ToSource(column - area.left)];
         }
     });
     return TRUE;
